The key tests sample function keys instead of covering them. F7 and F8 are missing from the plain xterm rows, F2 and F4 from the Linux console rows, and Shift+F4 to Shift+F8 from the shifted codes. With an xterm modifier field, only six key and modifier pairs are checked. The codes have gaps and F11 and F12 break the word pattern, so a wrong entry for a single key could pass unnoticed. Please check F1 to F12 with xterm modifier parameters 2 to 8, and in the numbered form alone, with Ctrl and with an ESC prefix, and fill the missing rows.

The function key checks are samples. The plain xterm rows go from F6, ESC [17~, straight to F9, ESC [20~, so the codes 18 and 19 have no check there. The Linux console rows take F1, F3 and F5 and leave out F2 and F4. For the shifted codes they take only 25 and 34, the two ends of the range. The modifier rows hold six function keys: Shift+F1, Alt+F2, Ctrl+F3, Ctrl+F5, Shift+F10 and Shift+F12.

Samples suit a mapping that follows a formula, but this one does not. The number before ~ jumps from 15 to 17 and from 21 to 23, and the shifted numbers skip 27 and 30. The decoder therefore probably holds a table or a chain of ranges for them, although I have not confirmed which. In either form a single entry can be wrong while its neighbours are right, and a test of the neighbours says nothing about it.

The BIOS words have a similar break. F1 to F10 run in four blocks of ten, from 0x3B00 alone, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with ALT. F11 and F12 stand outside those blocks, at 0x8500 and 0x8600, and their modified words follow in pairs. Of those modified words the present modifier rows check one, 0x8800 for Shift+F12. Ctrl and ALT with F11 and F12 are exactly where a formula for the first ten keys would go wrong.

Take ESC [18~ as an example. Today no plain xterm row feeds it, so that test would still pass if the decoder took 18 for F8 or dropped it. With the new row the expected events are a make of scan code 0x41 with the word 0x4100 and its break. Anything else fails under the name F7.

Take ESC [23;3~, which is Alt+F11, as a second example. The six function key rows in the modifier test do not include it. In the new sweep the expected events are an ALT make, the make of scan code 0x57 with the word 0x8B00, its break, and an ALT break. If the decoder continued the block that starts at 0x6800 past F10, it would give 0x7200, and this case would show it.

I could write every combination as a row of its own. Twelve keys with seven modifier parameters are 84 rows, and the numbered form with three variants is another 36. Nobody would read so many rows carefully, and a typing error in one would be hard to see. A table with one row per key states each word once, and both sweeps draw on it.

The words in kFunctionKeys are literals on purpose. I could compute them from the first word of each block and the F number, which would be shorter. But then the test would repeat the kind of rule that the decoder may use, and both could be wrong in the same way. With literals, a reader can compare a row directly with a BIOS keyboard table, and the irregular rows for F11 and F12 need no special case.

The modified words of F11 and F12 deserve a word of justification, since the present rows fix only one of them. The pairs start at 0x8500 and come in the order alone, Shift, Ctrl, ALT, which puts Shift+F12 at 0x8800 as the present row demands. The last of them is 0x8C00, directly before the 0x8D00 of Ctrl+Up. These are also the standard words of the enhanced keyboard, so I expect the decoder to agree.

The modifier parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so 2 to 8 are all the combinations of the three. There are only three modified words per key, so the sweep must say which modifier wins. Ctrl wins over Shift, as the present Ctrl+Shift+Left row with 0x7300 shows, and ALT wins over both. Parameters 5 and 6 therefore lead to the Ctrl word, and 3, 4, 7 and 8 to the ALT word.

A case with the ALT word also needs the ALT key's own events. The decoder puts an ALT make and an ALT break around a key typed with ALT while no report has put ALT down. The helper function_key calls with_alt whenever the chosen word is the ALT one, so neither sweep can forget it. Choosing the word through a pointer to member keeps the list of modifiers short and lets that helper see which word is meant.

F1 to F4 differ from the others in the xterm modifier form. They have the number 1 and a letter from P to S, while F5 to F12 keep their number and end in ~. The table has separate columns for this and for the number of the rxvt and PuTTY form, because F1 is 1 with P in the one and 11 with ~ in the other. F3 is the delicate key, since ESC [1;2R looks like a cursor position reply. The sweep checks it with all seven parameters, where the present row has only 5.

All six function key rows in the modifier test then repeat cases of the sweep, with the same bytes, events and options. I let the sweep carry five of them, so no check is lost. Ctrl+F3 stays as a row because it illustrates the clash with the cursor position reply. The rows for SS3 with a modifier and for modifyOtherKeys stay too, since the sweep does not feed those forms.

The numbered form gets its own sweep, because the PuTTY comment already says that both F1 forms must work without an option that names the terminal. It checks the number with ~ alone, with ^ for Ctrl, and with ~ after a second ESC for ALT. The shifted codes are a different set of numbers, so they remain hand-written rows in the Linux console test. The comment there names only 25 and 34, and it has to describe the whole range once the rows between them exist.

Case holds its name as a const char pointer, so names built at run time would need storage that outlives the call. I avoid that by using the table's literal names and giving the modifier through SCOPED_TRACE. A failure is then reported with the parameter or form that was being checked. All cases use alt_reported(), under which F10 is itself, so F10 needs no exception. Only the tests change, and the decoder stays as it is.

@@ -6,6 +6,45 @@
 
 namespace pickwell::console::terminal::testing {
 namespace {
+
+// A function key with its BIOS words and its codes. The words are written out and not computed,
+// for F1 to F10 lie in four blocks of ten while F11 and F12 have the eight words from 0x8500 on,
+// in pairs, up to the 0x8D00 of Ctrl+Up.
+struct FunctionKey {
+    const char* name;
+    std::uint8_t scan;
+    std::uint16_t plain;
+    std::uint16_t shift;
+    std::uint16_t ctrl;
+    std::uint16_t alt;
+    const char* number;        // rxvt and PuTTY: ESC [ number ~
+    const char* xterm_number;  // xterm with modifiers: ESC [ xterm_number ; field xterm_final
+    char xterm_final;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {"F1", 0x3B, 0x3B00, 0x5400, 0x5E00, 0x6800, "11", "1", 'P'},
+    {"F2", 0x3C, 0x3C00, 0x5500, 0x5F00, 0x6900, "12", "1", 'Q'},
+    {"F3", 0x3D, 0x3D00, 0x5600, 0x6000, 0x6A00, "13", "1", 'R'},
+    {"F4", 0x3E, 0x3E00, 0x5700, 0x6100, 0x6B00, "14", "1", 'S'},
+    {"F5", 0x3F, 0x3F00, 0x5800, 0x6200, 0x6C00, "15", "15", '~'},
+    {"F6", 0x40, 0x4000, 0x5900, 0x6300, 0x6D00, "17", "17", '~'},
+    {"F7", 0x41, 0x4100, 0x5A00, 0x6400, 0x6E00, "18", "18", '~'},
+    {"F8", 0x42, 0x4200, 0x5B00, 0x6500, 0x6F00, "19", "19", '~'},
+    {"F9", 0x43, 0x4300, 0x5C00, 0x6600, 0x7000, "20", "20", '~'},
+    {"F10", 0x44, 0x4400, 0x5D00, 0x6700, 0x7100, "21", "21", '~'},
+    {"F11", 0x57, 0x8500, 0x8700, 0x8900, 0x8B00, "23", "23", '~'},
+    {"F12", 0x58, 0x8600, 0x8800, 0x8A00, 0x8C00, "24", "24", '~'},
+};
+
+// Which of a function key's four words is meant.
+using Word = std::uint16_t FunctionKey::*;
+
+// The key typed with the given word; the ALT word comes between the ALT key's own events.
+Events function_key(const FunctionKey& key, Word word) {
+    const Events typed = tap(key.scan, key.*word);
+    return word == &FunctionKey::alt ? with_alt(typed) : typed;
+}
 
 // The second number of a tap is the BIOS word, with the scan code in the high byte and the
 // character in the low one: a gives 0x1E00 + 0x61 = 0x1E61. A character that no US key types has
@@ -78,6 +117,8 @@
             {"F4", "\x1BOS", tap(0x3E, 0x3E00)},
             {"F5", "\x1B[15~", tap(0x3F, 0x3F00)},
             {"F6", "\x1B[17~", tap(0x40, 0x4000)},
+            {"F7", "\x1B[18~", tap(0x41, 0x4100)},
+            {"F8", "\x1B[19~", tap(0x42, 0x4200)},
             {"F9", "\x1B[20~", tap(0x43, 0x4300)},
             {"F10", "\x1B[21~", tap(0x44, 0x4400)},
             {"F11", "\x1B[23~", tap(0x57, 0x8500)},
@@ -101,17 +142,40 @@
             {"Ctrl+Home", "\x1B[1;5H", tap(0x47, 0x7700)},
             {"Ctrl+Delete", "\x1B[3;5~", tap(0x53, 0x9300)},
             {"Alt+PgDn", "\x1B[6;3~", with_alt(tap(0x51, 0xA100))},
-            {"Shift+F1", "\x1B[1;2P", tap(0x3B, 0x5400)},
-            {"Alt+F2", "\x1B[1;3Q", with_alt(tap(0x3C, 0x6900))},
             {"Ctrl+F3", "\x1B[1;5R", tap(0x3D, 0x6000)},
-            {"Ctrl+F5", "\x1B[15;5~", tap(0x3F, 0x6200)},
-            {"Shift+F10", "\x1B[21;2~", tap(0x44, 0x5D00)},
-            {"Shift+F12", "\x1B[24;2~", tap(0x58, 0x8800)},
             {"Ctrl+Shift+Left", "\x1B[1;6D", tap(0x4B, 0x7300)},
             {"SS3 with a modifier", "\x1BO5P", tap(0x3B, 0x5E00)},
             {"modifyOtherKeys Ctrl+Enter", "\x1B[27;5;13~", tap(0x1C, 0x1C0A)},
         },
         alt_reported());
+}
+
+// Every function key with every combination of Shift, Alt and Ctrl. A key has only three modified
+// words, so ALT wins over Ctrl and Shift, and Ctrl wins over Shift.
+TEST(Keys, XtermFunctionKeysWithModifiers) {
+    const struct {
+        int parameter;
+        Word word;
+    } kModifiers[] = {
+        {2, &FunctionKey::shift},
+        {3, &FunctionKey::alt},
+        {4, &FunctionKey::alt},  // Alt+Shift
+        {5, &FunctionKey::ctrl},
+        {6, &FunctionKey::ctrl},  // Ctrl+Shift
+        {7, &FunctionKey::alt},   // Ctrl+Alt
+        {8, &FunctionKey::alt},   // Ctrl+Alt+Shift
+    };
+    for (const auto& modifier : kModifiers) {
+        const std::string field = std::to_string(modifier.parameter);
+        SCOPED_TRACE("modifier parameter " + field);
+        std::vector<Case> cases;
+        for (const FunctionKey& key : kFunctionKeys) {
+            cases.push_back({key.name,
+                             std::string("\x1B[") + key.xterm_number + ";" + field + key.xterm_final,
+                             function_key(key, modifier.word)});
+        }
+        expect_cases(cases, alt_reported());
+    }
 }
 
 // What tmux passes on with extended keys: CSI key;modifiers u (tmux 3.3, as measured with
@@ -140,17 +204,24 @@
 }
 
 // The second [ does not end the sequence; if it did, the letter after it would be typed as text.
-// The codes 25 and 34 have no modifier field, for the number itself means Shift. Shifted words run
-// from 0x5400 for F1, so F3 gives 0x5600 and F10 gives 0x5D00.
+// The codes 25 to 34, of which 27 and 30 are unused, have no modifier field, for the number itself
+// means Shift. Shifted words run from 0x5400 for F1, so F3 gives 0x5600 and F10 gives 0x5D00.
 TEST(Keys, LinuxConsole) {
     expect_cases(
         {
             {"F1", "\x1B[[A", tap(0x3B, 0x3B00)},
+            {"F2", "\x1B[[B", tap(0x3C, 0x3C00)},
             {"F3", "\x1B[[C", tap(0x3D, 0x3D00)},
+            {"F4", "\x1B[[D", tap(0x3E, 0x3E00)},
             {"F5", "\x1B[[E", tap(0x3F, 0x3F00)},
             {"Home", "\x1B[1~", tap(0x47, 0x4700)},
             {"End", "\x1B[4~", tap(0x4F, 0x4F00)},
             {"Shift+F3", "\x1B[25~", tap(0x3D, 0x5600)},
+            {"Shift+F4", "\x1B[26~", tap(0x3E, 0x5700)},
+            {"Shift+F5", "\x1B[28~", tap(0x3F, 0x5800)},
+            {"Shift+F6", "\x1B[29~", tap(0x40, 0x5900)},
+            {"Shift+F7", "\x1B[31~", tap(0x41, 0x5A00)},
+            {"Shift+F8", "\x1B[32~", tap(0x42, 0x5B00)},
             {"Shift+F10", "\x1B[34~", tap(0x44, 0x5D00)},
         },
         alt_reported());
@@ -183,6 +254,30 @@
         alt_reported());
 }
 
+// The numbered form of every function key, F1 to F4 included: ~ ends the key alone, ^ ends it with
+// Ctrl, and a second ESC in front means ALT.
+TEST(Keys, NumberedFunctionKeys) {
+    const struct {
+        const char* name;
+        const char* start;
+        const char* end;
+        Word word;
+    } kForms[] = {
+        {"alone", "\x1B[", "~", &FunctionKey::plain},
+        {"Ctrl", "\x1B[", "^", &FunctionKey::ctrl},
+        {"Alt (ESC prefix)", "\x1B\x1B[", "~", &FunctionKey::alt},
+    };
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<Case> cases;
+        for (const FunctionKey& key : kFunctionKeys) {
+            cases.push_back({key.name, std::string(form.start) + key.number + form.end,
+                             function_key(key, form.word)});
+        }
+        expect_cases(cases, alt_reported());
+    }
+}
+
 // PuTTY's default keys are those of rxvt and the Linux console; these are its own.
 TEST(Keys, Putty) {
     // Both F1 forms must work without any option that names the terminal. ALT words of function
